The overview lists the sets in the order of the file, and a click on a column header does not change that. With many sets it is hard to find the failed ones, or those whose last backup is oldest. Let a click on a header sort the rows by that column, a second click reverse the order, and a third restore the file's order. The header tips should say so. States must sort by seriousness and times chronologically, with empty cells at the bottom both ways. The table still opens in file order, and a refill keeps the chosen sorting.

The table shows one row per set, and Fill writes the rows in the order in which the vector of TSetHealth arrives. The constructor sets up the horizontal header only by labelling its columns and stretching its last section, so nothing there ties a header to the order of the rows. For a handful of sets this is enough. With a longer list, the user has to read the whole state column to find what failed, and has to compare dates by eye to find the oldest backup.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it does not fit here. The items are plain QTableWidgetItem objects that hold their values only as display text, so the widget would sort by that text. The time stamps have the form dd.mm.yyyy hh:nn:ss, which puts the day first. As text, 02.03.2026 comes before 28.02.2026, although it is the later date.

The state column has the same problem. Its texts are German words, and their alphabetical order says nothing about how serious they are. TSetState, on the other hand, is declared with the most serious state first, and its comment calls that order the precedence of the judgement. The enum value is therefore the right sort key: an ascending sort puts Failed at the top, followed by Overdue.

Automatic sorting has a second trap, which is in Fill. When sorting is enabled on a QTableWidget, setting an item in the sorted column can move its row at once. Fill writes a row cell by cell under a fixed row index, so later cells could end up in the wrong row. I want the sort to happen once, after all the items are in place, and so I leave the built-in switch off.

Instead, each cell becomes a small item class, TSetItem, which carries an optional numeric key, the set's position in the file and a rank. A state cell gets its enum value as the key, and the three time columns get the TDateTime itself, which is a double counting days. Name, archive and message have no key and are compared by text with localeAwareCompare, which suits German names better than a comparison by character code.

The ordering rule goes into one function that sees both cells and the direction. I prefer this to putting the rule into operator<, because Qt sorts in descending order by swapping the operands. With a plain operator<, empty cells would jump to the top in one direction, and the item would have to ask the header for the direction to prevent it. So ArrangeRows settles the order first and writes a rank into each cell of the column. The operator then compares nothing but ranks, and the table is always sorted ascending by them.

Empty cells need a deliberate choice. A set that has never run has no last run, and one without a schedule has no next backup. Neither is early or late, so such a row belongs at the bottom whether the user looks for the oldest or the newest time. The same rule suits an empty archive or message. Cells that compare equal keep the file's order in both directions, so that, for instance, several sets in state Ok do not shuffle when the direction changes.

To move the rows I call sort on the table's model rather than QTableWidget::sortItems. The latter also sets the header's sort indicator to the column and order it was given. Here that order is always ascending, because the ranks already contain the direction, so a descending arrow would flip back and trigger the signal again. The model's sort leaves the arrow alone and carries persistent indexes along, so the selection stays with its set. That matters because the Run button acts on the selected row's name.

The header can hold the sorting state itself, so the class needs no new member. It must start with the indicator at section -1, because a QHeaderView otherwise begins with section 0, and showing the indicator would draw an arrow over an unsorted table. Making the indicator clearable gives the third click: the header then reports column -1, and ArrangeRows orders by file position alone. setSortIndicatorClearable exists since Qt 6.1, which the program probably meets already, but the minimum version in the build files still has to be checked.

Take three sets in file order: "Von Hand", manual and without a backup; "Daten", Ok, backed up on 02.03.2026; and "Fotos", Overdue, backed up on 28.02.2026. Today the rows read Von Hand, Daten, Fotos whatever is clicked. With the new behaviour, a click on "Letzte Sicherung" gives Fotos, Daten, Von Hand, and a second click gives Daten, Fotos, Von Hand. The set without a date stays last both times, and the third click brings back Von Hand, Daten, Fotos.

For the same sets, one click on "Zustand" compares the values 1 for Overdue, 4 for Ok and 5 for Manual, so Fotos comes first, then Daten, then Von Hand. A second click reverses this completely, because no state cell is empty and no two of these states are equal.

The main window fills the overview from its monitor's sets, and a refill must not throw away the user's sorting. Fill therefore writes the items in file order, with the row counter as the position, and then arranges them by whatever the header currently shows. This happens before the remembered set is selected again, so the name is looked up in the final order. When no column is chosen, the positions are already ascending and the rows stay where Fill put them, so a caller that never touches the header gets the row order it gets today.

RowTexts takes a row number, and after a sort that number means the row as it is shown. That is the sensible reading for a function that stands in for looking at the table, and a comment should say so. The third click is hard to guess, so each header item gets a tip that explains the three steps. The tip is in German, like the other texts of the window.

Tests can drive all this through the header's setSortIndicator, which emits the same signal as a click. They should pin the date column across a month boundary in both directions, with an empty cell last each time, and the state column with the most serious state first. Further cases are equal states staying in file order when descending, section -1 restoring the file's order, and a second Fill keeping both the sorting and the selected set. Text columns are best tested with plain names, since locale-aware comparison can differ between platforms for special characters.

@@ -1,6 +1,8 @@
 /*
  * Lists every set in a read-only table, one row per set and seven columns, with Run and Close
- * buttons. Fill rebuilds the items from a judgement and keeps the selection by set name.
+ * buttons. Fill rebuilds the items from a judgement and keeps the selection by set name and the
+ * chosen sorting. A click on a column's header sorts by it, ascending, then descending; a third
+ * click brings the order of the file back.
  * SelectedSet reads the name column of the selected row; the Run button uses it, and UpdateButtons
  * enables Run only when a run is allowed and a row is selected. A double-click reports a set
  * through OnSelectSet, and the Run button through OnRunSet.
@@ -15,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,69 @@
 QString Timestamp(const std::optional<TDateTime> &value)
 {
     return value ? DateTime::FormatTimestamp(*value) : QString();
+}
+
+// A cell of the table with what its column sorts by. Fill makes every item of the table one of these.
+class TSetItem final : public QTableWidgetItem
+{
+public:
+    TSetItem(const QString &text, std::optional<double> key, int position)
+        : QTableWidgetItem(text)
+        , Key(key)
+        , Position(position)
+    {
+    }
+
+    // The table sorts by the rank alone; ArrangeRows has settled the order before.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return Rank < static_cast<const TSetItem &>(other).Rank;
+    }
+
+    const std::optional<double> Key; // the state's precedence or the time; none in a text column or an empty cell
+    const int Position;              // the set's place in the file
+    int Rank = 0;                    // the row's place in the order to be shown
+};
+
+// Negative, zero or positive, as the left value is smaller than, equal to or greater than the right one.
+int CompareValues(const TSetItem &left, const TSetItem &right)
+{
+    // Times compare as numbers, for their texts begin with the day; states by their precedence.
+    if (left.Key && right.Key)
+        return int(*left.Key > *right.Key) - int(*left.Key < *right.Key);
+    return QString::localeAwareCompare(left.text(), right.text());
+}
+
+// Whether the left cell's row stands above the right one's when their column is sorted in this order.
+bool StandsAbove(const TSetItem &left, const TSetItem &right, Qt::SortOrder order)
+{
+    // An empty cell has nothing to compare: it stays at the bottom in both directions.
+    const bool leftEmpty = left.text().isEmpty();
+    const bool rightEmpty = right.text().isEmpty();
+    if (leftEmpty != rightEmpty)
+        return rightEmpty;
+    const int result = CompareValues(left, right);
+    if (result != 0)
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    // Equal cells keep the order of the file, whichever way the column is sorted.
+    return left.Position < right.Position;
+}
+
+// Sorts the rows by a column, or into the order of the file when column is -1.
+void ArrangeRows(QTableWidget &table, int column, Qt::SortOrder order)
+{
+    const int ranked = column < 0 ? int(THealthOverview::ColName) : column;
+    std::vector<TSetItem *> cells;
+    for (int row = 0; row < table.rowCount(); ++row)
+        cells.push_back(static_cast<TSetItem *>(table.item(row, ranked)));
+    std::sort(cells.begin(), cells.end(), [column, order](const TSetItem *left, const TSetItem *right) {
+        return column < 0 ? left->Position < right->Position : StandsAbove(*left, *right, order);
+    });
+    int rank = 0;
+    for (TSetItem *cell : cells)
+        cell->Rank = rank++;
+    // The model's sort takes the selection along; QTableWidget::sortItems would also move the header's arrow.
+    table.model()->sort(ranked, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -48,7 +115,17 @@
     Table->setWordWrap(false);
     // Paths and messages keep their start and end; the tip shows them whole.
     Table->setTextElideMode(Qt::ElideMiddle);
-    Table->horizontalHeader()->setStretchLastSection(true);
+    auto *header = Table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is sorted at first: the rows stand in the order of the file.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The third click on a header takes the sorting away again.
+    header->setSortIndicatorClearable(true);
+    for (int column = 0; column < ColumnCount; ++column)
+        Table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Klicken sortiert nach dieser Spalte, nochmals Klicken kehrt die Reihenfolge um, "
+                           "der dritte Klick stellt die ursprüngliche Reihenfolge wieder her"));
 
     ButtonRun = new QPushButton(QStringLiteral("Backup au&sführen"), this);
     ButtonRun->setObjectName(QStringLiteral("ButtonRun"));
@@ -75,6 +152,9 @@
         if (item != nullptr && OnSelectSet)
             OnSelectSet(item->text());
     });
+    // The rows follow the header's arrow; column is -1 once the sorting is taken away.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { ArrangeRows(*Table, column, order); });
     // Run is re-enabled or disabled whenever the selection changes.
     connect(Table, &QTableWidget::itemSelectionChanged, this, &THealthOverview::UpdateButtons);
     resize(1120, 320);
@@ -86,6 +166,7 @@
     // The selection is remembered by name before the items are replaced.
     const QString selected = SelectedSet();
     Table->setRowCount(int(sets.size()));
+    // The items are set in the order of the file, so row is also the set's position in it.
     int row = 0;
     for (const TSetHealth &set : sets) {
         // The order of these texts must match the Column enum.
@@ -96,8 +177,16 @@
                                             Timestamp(set.NextRun),
                                             set.Facts.LastArchive,
                                             set.Facts.LastResultText};
+        // What the columns sort by, in the same order; a column of plain text has no key.
+        const std::optional<double> keys[ColumnCount] = {std::nullopt,
+                                                         double(int(set.State)),
+                                                         set.Facts.LastRun,
+                                                         set.Facts.LastBackup,
+                                                         set.NextRun,
+                                                         std::nullopt,
+                                                         std::nullopt};
         for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
+            auto *item = new TSetItem(texts[column], keys[column], row);
             // Long paths and messages are read whole in the tip.
             item->setToolTip(texts[column]);
             Table->setItem(row, column, item);
@@ -106,6 +195,9 @@
         Table->item(row, ColState)->setIcon(TProgramIcons::HealthIcon(set.State));
         ++row;
     }
+    // The new items take the sorting that the header shows.
+    const QHeaderView *header = Table->horizontalHeader();
+    ArrangeRows(*Table, header->sortIndicatorSection(), header->sortIndicatorOrder());
     Table->resizeColumnsToContents();
     // The message matters more than the whole of a long path: it keeps the room the others leave.
     Table->setColumnWidth(ColArchive, std::min(Table->columnWidth(ColArchive), MaxArchiveWidth));
@@ -138,6 +230,7 @@
 
 QStringList THealthOverview::RowTexts(int row) const
 {
+    // The row is counted as it is shown, so a sorted table gives its sorted rows.
     QStringList texts;
     for (int column = 0; column < ColumnCount; ++column) {
         const QTableWidgetItem *item = Table->item(row, column);
